With SetBringToFrontOnClick on, a mouse-down taken by an extended sprite should bring that sprite to the start of the manager's children. Today this only works for a sprite attached directly to the manager. If the clicked sprite sits deeper, such as a button on a panel sprite, the panel keeps its place and the option appears to do nothing. A click on a nested sprite should bring forward the whole top-level branch that contains it. Directly attached sprites should behave as they do now, and a sprite that its own handler has detached should move nothing.

The bring-to-front option acts in one place. When a walk stops at the sprite that takes the event and was given a manager, it calls manager->MoveChildToStart(sprite->AsObject2D()). Only OnMouseDown passes a manager, and only when bringToFrontOnClick_ is set. The call therefore always names the clicked sprite itself, whatever its position in the tree.

That is right only when the sprite is a direct child of the manager. The registry the walk runs over holds every extended sprite attached anywhere in the tree, so a nested sprite can take a click just as well. MoveChildToStart works on the manager's own child list, and the interface says a result of 1 means nothing was done, for instance because the object is not attached there. The walk ignores that result, so the click is handled but nothing comes forward.

Suppose the manager's children are background, panel and window, in that order, and an extended sprite called ok is attached to panel. A mouse-down on ok today asks the manager to move ok, which is not in its list, so the order stays background, panel, window. With the new lines the climb starts at ok, sees that its parent panel is not the manager, steps up to panel, sees that panel's parent is the manager, and moves panel. The order becomes panel, background, window.

If window is itself an extended sprite and takes the click, its parent is already the manager. The loop does not run, the node handed to MoveChildToStart is window, and the result is window, background, panel. That is the same call with the same argument as today, so directly attached sprites see no difference.

I considered reordering at every level, so that ok would also become the first child of panel. The option is described in terms of the manager's children, and a client that has laid out the inside of a panel probably does not expect a click to rearrange it. Moving only the top-level branch does what the option promises and leaves the order inside the branch alone.

The move has to stay inside Walk, while the snapshot is alive. Walk does return the sprite, so doing the work in OnMouseDown looks tempting. By then, however, the snapshot's destructor has dropped its hold, and a sprite whose handler freed it could already be gone. Keeping the call where it is, and replacing only what it does, avoids that problem and leaves the other seven handlers as they are.

GetParent hands out a new reference, so the climb needs care with ownership. I put that into a small class, TreeClimber, which holds one reference on the node it stands on and one on that node's parent, and releases both in its destructor. Climb releases the old node and takes over the reference already held on the parent, so no node is used without a reference on it. This follows the style of SpriteExSnapshot, which also ties its holds to a scope. Any result of GetParent other than S_OK counts as having no parent, which matches the interface's E_FAIL for a missing parent.

The handler runs before the move, so the tree may have changed by then. If the handler detaches the clicked sprite, the climb finds no parent, never meets the manager, and moves nothing. The same holds if the handler detaches the panel above it: the climb ends at panel with a null parent. If the handler attaches the sprite elsewhere in the tree, the climb follows its new place. This also closes a small trap: the child lookup probably goes by name id, so today a nested or detached sprite could move an unrelated child of the manager that has the same name.

The loop ends because Attach refuses a node's own ancestors, so the parent chain cannot form a cycle. Comparing the parent with manager->AsObject2D() is a valid identity test, since IObject2D is a virtual base and each object has exactly one such subobject. The manager does not count references, so taking and releasing one on it is harmless. The extra cost is a few virtual calls per taken click, and only with the option on.

A test should pin down the nested case with two levels above the clicked sprite, checking that the topmost ancestor moves to the start while the order of its own children stays put. It should repeat the click on a directly attached sprite, and on one whose handler detaches it, where the manager's remaining children must keep their order. A last check with the option off should show that no order changes. The comments at the top, on Walk and in OnMouseDown need to speak of the branch, because they would otherwise describe only the sprite.

@@ -1,6 +1,7 @@
 // The 2D manager's share of the input: the events the GUI manager passes on, walked over the
 // extended sprites registered at the start of the walk. The walk holds each for input, so a
-// handler may attach, detach, free or destroy sprites meanwhile.
+// handler may attach, detach, free or destroy sprites meanwhile. A mouse-down can also bring the
+// sprite that takes it forward, together with the branch of the tree that it belongs to.
 #include "../InputSnapshot.h"
 #include "KVRSpriteEx.h"
 #include "Manager2D.h"
@@ -8,6 +9,39 @@
 namespace KVR_Scenes {
 
 namespace {
+
+// A cursor that climbs the 2D tree from a node towards the root. It holds one reference on the
+// node it stands on and one on that node's parent.
+class TreeClimber {
+ public:
+  explicit TreeClimber(IObject2D* start) : node_(start) {
+    node_->AddRef();
+    ReadParent();
+  }
+  ~TreeClimber() {
+    if (parent_ != nullptr) parent_->Release();
+    node_->Release();
+  }
+  TreeClimber(const TreeClimber&) = delete;
+  TreeClimber& operator=(const TreeClimber&) = delete;
+  IObject2D* Node() const { return node_; }
+  IObject2D* Parent() const { return parent_; }  // null when the node has none
+  // Steps to the parent, which must not be null; its reference becomes the node's.
+  void Climb() {
+    node_->Release();
+    node_ = parent_;
+    ReadParent();
+  }
+
+ private:
+  void ReadParent() {
+    parent_ = nullptr;
+    if (node_->GetParent(&parent_) != S_OK) parent_ = nullptr;
+  }
+
+  IObject2D* node_;
+  IObject2D* parent_ = nullptr;
+};
 
 class SpriteExSnapshot {
  public:
@@ -30,14 +64,26 @@
   std::vector<KVRSpriteEx*> sprites_;
 };
 
-// Every sprite, or up to the first that takes the event (returns 0); that one, or null.
+// Moves the manager's child that is `sprite` or its ancestor to the start of the manager's
+// children; the order inside that branch stays. Nothing moves when the sprite is no longer in
+// the manager's tree, as when its handler detached it.
+void BringBranchToStart(Manager2D* manager, KVRSpriteEx* sprite) {
+  const IObject2D* const root = manager->AsObject2D();
+  TreeClimber climber(sprite->AsObject2D());
+  while (climber.Parent() != nullptr && climber.Parent() != root) climber.Climb();
+  if (climber.Parent() == root) manager->MoveChildToStart(climber.Node());
+}
+
+// Every sprite, or up to the first that takes the event (returns 0); that one, or null. With a
+// manager, the branch of the sprite that stops the walk comes to the start of its children; this
+// happens here because the sprite is held only as long as the snapshot lives.
 template <class Event>
 KVRSpriteEx* Walk(const std::vector<KVRSprite*>& registry, Event* event, HRESULT (KVRSpriteEx::*handler)(Event*),
                   bool stopAtFirst, Manager2D* manager = nullptr) {
   const SpriteExSnapshot snapshot(registry);
   for (KVRSpriteEx* sprite : snapshot.Sprites()) {
     if ((sprite->*handler)(event) != S_OK || !stopAtFirst) continue;
-    if (manager != nullptr) manager->MoveChildToStart(sprite->AsObject2D());
+    if (manager != nullptr) BringBranchToStart(manager, sprite);
     return sprite;
   }
   return nullptr;
@@ -59,7 +105,8 @@
 
 HRESULT Manager2D::OnMouseDown(IMouseEvent* event) {
   ReadMouseEvent(event);
-  // The sprite that takes a click comes to the start of the manager's children when asked to.
+  // The sprite that takes a click comes to the start of the manager's children when asked to; for
+  // a nested sprite it is the manager's child above it that moves, with all it carries.
   Walk(spritesEx_, event, &KVRSpriteEx::OnMouseDown, true, bringToFrontOnClick_ ? this : nullptr);
   return S_OK;
 }
